Adding a quoted text to an int, as in '...' + 1, is refused with errors 245 and 248, and both repeat the text exactly as written. When a long document is added to a number by mistake, the whole document ends up in the message. A tab, line break, other control character, no-break space, zero-width space or byte order mark is either unseen there or breaks the line. Texts over 256 bytes should be shortened to their beginning and end, and those characters should be written out visibly. Messages for other texts, error numbers and SQLSTATEs must stay the same.

The int branch of `textAsNumber` has two refusals. Native error 245 is thrown when the text is no int at all, and native error 248 when its digits pass the int's range. Both build their message through `quotedValue`, which puts the text between quotes exactly as it came in. Nothing limits its length, and nothing checks whether a reader can see what is in it.

The usual way into error 245 makes this worse. In this dialect a number outranks a text, so someone who means to join a long text and a number writes `'...' + 1` and gets a conversion instead. The text is then a paragraph, a piece of markup or a whole document, and the message carries all of it. The useful part, "to data type int.", stands behind that text, at the very end of the message.

The second weakness shows with short texts. A text can look like a perfectly good number and still be refused because of a character nobody sees, such as a no-break space pasted from a spreadsheet or a line break at the end. The present message repeats that character raw, so the reader sees a number in quotes and a claim that it is not one. A NUL byte is also repeated raw, and any consumer that takes the message as a C string would probably lose everything after it.

I fix this where the value is put into the message, not where the text is read. Which texts are accepted is a matter of the server's rules, and it must not move. `quotedValue` is the one place both messages share, so a change there covers 245 and 248 together and leaves the conversion untouched.

For length, I show a text of up to 256 bytes in full. For a longer one I show the first 192 bytes and the last 64 with "..." between them. Keeping only the beginning would be simpler, but it can hide the reason for the refusal: a text padded with hundreds of blanks before "5kg" would show only blanks. The end is also where a stray unit or line break tends to be, so it is worth a share of the space.

The limits count bytes, so a cut could fall inside a UTF-8 character and leave the message with broken text. To avoid that, the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both moves shorten what is shown, so the limit still holds. Take one "x" followed by 150 two-byte letters, 301 bytes in all. Byte 192 is the second byte of a letter, so the first part ends at 191, just before that letter.

For characters that cannot be seen, I use a small table that pairs the bytes with the way they are written: `\t`, `\n`, `\r`, `\u00A0`, `\u200B` and `\uFEFF`. Any other byte below 0x20, and 0x7F, becomes `\x` and two hexadecimal digits. Replacing them with a space would keep the message on one line, but it would mislead, because an ordinary blank around a number is harmless and the reader would be back where they started. A backslash that is really in the text is not doubled. That leaves a small ambiguity, which I accept so that ordinary texts with backslashes keep today's message.

The text is cut before its characters are written out, so an escape such as `\x00` can never be split. The result is still bounded. The largest growth is four characters for one byte, so at most 256 shown bytes become 1024 characters, plus the three dots.

The two decimal refusals, 8114 and 8115, name only the kind of the text and not its value, so they have neither problem and their wording stays. I still put them beside the int refusals, in a small struct that holds the kind and the text. Today each native number, wording and SQLSTATE is spelled out in the middle of the conversion. With the four together, `textAsNumber` states only which refusal applies, and it is easy to see which messages carry the value.

I considered adding the value to the decimal messages as well, since they say even less about the cause. Their wording is documented as the server's own, though, and programs may compare it, so I leave it alone. `SyntaxError` has only `native`, `message` and `state`, so there is no separate field for such a detail without changing what other files declare.

Take a text of 300 letters "a" added to 1. Under the present lines the message is "Conversion failed when converting the varchar value '", then all 300 letters, then "' to data type int.". Under the new lines the quotes hold 192 letters, "..." and 64 letters, which is 259 characters. The native error is still 245 and the state is still 22018.

Now take the text "Total:" followed by a line break, added to 1. Today the message breaks into two lines right after "Total:", and the second line starts with the closing quote. With the change it reads "Conversion failed when converting the varchar value 'Total:\n' to data type int." on a single line. By contrast, "3000000000" added to 1 has nothing to shorten or write out, so its 248 message, "The conversion of the varchar value '3000000000' overflowed an int column.", is the same before and after.

What a caller can notice is limited to the message text of 245 and 248, and only for a text over 256 bytes or one holding a listed character. In those cases the message no longer repeats the text byte for byte, which is the purpose of the change. The refusal still happens while the batch is translated, before any of it runs. The conditions that lead to each throw are the same, so no text becomes accepted or refused because of this.

Tests should pin the exact message for a text of 256 bytes, shown whole, and for one of 257 bytes, shown as its first 192 and last 64 bytes. They should also cover a multi-byte letter lying across the cut, and one text each with a tab, a NUL and a no-break space. An overflow of several hundred digits should check that 248 is shortened like 245. Finally, a plain short text written as `N'abc'` should still give today's nvarchar message, and both decimal messages should be compared in full.

@@ -1,6 +1,7 @@
 // Texts added to numbers as the server converts them (see the header): the
-// types of numbers, the reading of a text as one, and the translator's rule
-// that writes the number in the text's place.
+// types of numbers, the reading of a text as one, the refusals of a text that
+// is none, and the translator's rule that writes the number in the text's
+// place.
 #include "platform/db/tsql_numbers.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr int kMostPrecision = 38;
 constexpr int kIntPrecision = 10;  // an int taken as a decimal
+
+// The bytes of a refused text its message shows: a text longer than both
+// together is shown by its beginning and its end.
+constexpr size_t kShownHead = 192;
+constexpr size_t kShownTail = 64;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,9 +67,91 @@
 
 std::string negated(bool negative, std::string number) { return negative ? "(-" + number + ")" : number; }
 
+// Characters a reader of a message would not see, or would take for a blank,
+// and how the message writes them.
+struct Unseen {
+    std::string_view bytes, shown;
+};
+constexpr Unseen kUnseen[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// Adds text to a message, the characters of kUnseen and every other control
+// character (\x00) written out.
+void appendShown(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const Unseen& u) {
+            return text.substr(0, u.bytes.size()) == u.bytes;
+        });
+        if (it != std::end(kUnseen)) {
+            out += it->shown;
+            text.remove_prefix(it->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// A byte of a UTF-8 character other than its first.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused text as its message shows it: on one line, and where it is long
+// only its beginning and its end, no character cut in two.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kShownHead + kShownTail) {
+        appendShown(shown, text);
+        return shown;
+    }
+    size_t head = kShownHead, tail = text.size() - kShownTail;
+    while (head > 0 && insideCharacter(text[head])) --head;
+    while (tail < text.size() && insideCharacter(text[tail])) ++tail;
+    appendShown(shown, text.substr(0, head));
+    shown += "...";
+    appendShown(shown, text.substr(tail));
+    return shown;
+}
+
 std::string quotedValue(std::string_view kind, std::string_view text) {
-    return "the " + std::string(kind) + " value '" + std::string(text) + "'";
-}
+    return "the " + std::string(kind) + " value '" + shownText(text) + "'";
+}
+
+// The server's refusals of a text that meets a number. Those of an int name
+// the text, those of a decimal only its kind.
+struct Refusals {
+    std::string_view kind;  // varchar or nvarchar
+    std::string_view text;
+
+    SyntaxError notInt() const {
+        return {kTextNotIntNative, "Conversion failed when converting " + quotedValue(kind, text) + " to data type int.",
+                "22018"};
+    }
+    SyntaxError overflowsInt() const {
+        return {kTextOverflowsIntNative, "The conversion of " + quotedValue(kind, text) + " overflowed an int column.",
+                "22003"};
+    }
+    SyntaxError notDecimal() const {
+        return {kTextNotDecimalNative, "Error converting data type " + std::string(kind) + " to numeric.", "22018"};
+    }
+    SyntaxError overflowsDecimal() const {
+        return {kTextOverflowsDecimalNative,
+                "Arithmetic overflow error converting " + std::string(kind) + " to data type numeric.", "22003"};
+    }
+};
 
 }  // namespace
 
@@ -116,20 +204,16 @@
 }
 
 std::string textAsNumber(std::string_view text, bool national, const NumberType& type) {
-    const std::string_view kind = national ? "nvarchar" : "varchar";
+    const Refusals refusals{national ? "nvarchar" : "varchar", text};
     Reading r;
     if (!type.decimal) {
         int64_t value = 0;
-        if (!readNumber(text, false, r) || (r.whole.empty() && r.sign))
-            throw SyntaxError{kTextNotIntNative,
-                              "Conversion failed when converting " + quotedValue(kind, text) + " to data type int.", "22018"};
-        if (!fitsInt(r.whole, r.negative, value))
-            throw SyntaxError{kTextOverflowsIntNative, "The conversion of " + quotedValue(kind, text) +
-                                                           " overflowed an int column.", "22003"};
+        if (!readNumber(text, false, r) || (r.whole.empty() && r.sign)) throw refusals.notInt();
+        if (!fitsInt(r.whole, r.negative, value)) throw refusals.overflowsInt();
         return negated(value < 0, std::to_string(value < 0 ? -value : value));
     }
     if (!readNumber(text, true, r) || (r.whole.empty() && r.fraction.empty()))
-        throw SyntaxError{kTextNotDecimalNative, "Error converting data type " + std::string(kind) + " to numeric.", "22018"};
+        throw refusals.notDecimal();
     // Rounded to the type's places, half away from zero.
     const auto scale = static_cast<size_t>(type.scale);
     const bool up = r.fraction.size() > scale && r.fraction[scale] >= '5';
@@ -143,8 +227,7 @@
     }
     const std::string_view whole = withoutLeadingZeros(std::string_view(digits).substr(0, digits.size() - scale));
     if (whole.size() > static_cast<size_t>(type.precision - type.scale))
-        throw SyntaxError{kTextOverflowsDecimalNative,
-                          "Arithmetic overflow error converting " + std::string(kind) + " to data type numeric.", "22003"};
+        throw refusals.overflowsDecimal();
     std::string number = whole.empty() ? "0" : std::string(whole);
     if (scale > 0) number += "." + digits.substr(digits.size() - scale);
     return negated(r.negative, number);
